The ETOPO5 land fill reads every grid row between the north and south edges of the area, even where the image has no empty samples to fill. An area that lacks a single sample costs as many reads as an empty one, and so does a coarse output whose rows lie many grid rows apart. One unreadable grid row that no sample needs also ends the fill. Have the fill read only the grid rows that its empty samples need. The filled values, their count and the request's value range should stay as they are today.

The loop in fill_pass walks r from r0 to r1 and calls read_row at the top of every turn, before anything looks at the image. Only afterwards does it work out which output rows lie between grid rows r - 1 and r, and only inside the innermost loop does it ask whether a sample equals s.empty. The cost in reads therefore depends on the extent of the area alone, and the state of the image plays no part.

That is a poor match for the job of this fill. It runs after a bathymetric import has placed its own cells, and bathy_land_fills may have run the DTED fill before it. What is left empty can be anything from the whole area to a few samples along a coast, and in the second case almost all of the reading is wasted.

Take an area from 0 to 10 degrees north at 5-minute spacing. Row r of the grid lies at latitude 90 - r / 12, so the rows run from r0 = 960 to r1 = 1080. The present loop reads 121 rows in a pass. Suppose the only empty sample is in output row 60, at latitude 5, which is grid row 1020. The band that fills it lies between rows 1019 and 1020, so two reads are enough.

The value itself does not change in that example. With v equal to 1 and u equal to 0, the interpolation reduces to the sample of the southern row. If the grid holds 100 at row 1019 and 40 at row 1020 in that column, both the present code and the new code store 40.

A coarse output shows the same waste with an image that is completely empty. Take 0 to 5 degrees north with rows 50 minutes apart, which gives 7 output rows over grid rows 1020 to 1080. Today that is 61 reads. Most bands contain no output row at all, and each output row is filled by the first band that reaches it. Reading on demand takes two rows for each of the 7 output rows, so 14 reads.

The reads also decide whether the fill survives. When read_row fails, the pass reports the message and returns PASS_UNREADABLE, whichever row was being read. A bad row under samples that already hold values therefore stops the filling of samples further south. Once a row is read only on demand, such a row is never touched. A bad row that an empty sample does need still gives the same message and the same result.

So each band has to be examined before its grid rows are fetched. I cannot simply skip a band without empty samples, though, because the present inner loop has a second duty: it widens value_min and value_max by every visited sample that holds a value, including those written before this fill. The contract of etopo5_fill promises exactly that. The examination, scan_band, therefore widens the range by the samples that hold values and answers whether any sample is left for this pass to fill.

The filling moves into fill_band, which handles only empty samples. It keeps the order of today's steps: store the rounded value, call bathy_count, return 0 on a cancel, then widen the range. It also keeps the check that the stored value differs from s.empty before widening, because the mark is a parameter and a caller could choose one that is also a possible elevation.

On-demand reading needs to know which grid rows the buffer holds. The present code picks the halves of the buffer from the parity of r - r0 and relies on every row having been read in turn, which no longer holds once bands are skipped. A small row_pair records the grid row in each half and picks the half from r % 2. Neighbouring rows never share a half, and when two successive bands both need their common row, it is read once. read_row seeks before it reads, so skipping rows does no harm.

The horizontal position deserves the same treatment. The present code computes p, c, u and ce for every empty sample, although they depend only on j and the pass. Since the scan also has to know whether the pass holds a column, I compute these once per pass into a vector of column_place. The expressions stay the same, so the interpolation weights do too. The price is one small record per output column, which is modest next to the image.

The meridian seam is the case to be careful with. A column within the j range of a pass can still fall outside c0..c1, and today such an empty sample is left for the other pass. I keep those columns in the vector with held false. Their existing values still count towards the range, while an empty sample there neither triggers a read nor gets filled by this pass.

I considered reading only the span of columns between the first and last empty sample of a band as well. That would make the two buffered rows differ in width and offset from band to band, and a shared row might have to be read again with a wider span. Each row is one seek and one short read, plus one more of each for the wrap sample when the pass reaches 360, so skipping whole rows brings most of the gain. Reading the whole grid at once would be simpler, but it goes the wrong way for small areas.

One small difference remains on failure and on cancel. The scan widens the range by a band's existing samples before its rows are read or filled, so the range can include a few more values that really are in the image. That agrees with the documented promise, and I see no harm in it. Bands with empty samples are now visited twice in memory, which is cheap compared with a read.

A test should pin the results first: an image with values everywhere except one sample should get that sample's interpolated value, a count raised by one and a range that covers the samples already present. A second case should leave empty samples on both sides of the 0/360 meridian. A third should use an output coarser than the grid, with empty rows separated by full ones, so that the buffer jumps over grid rows. Counting the reads would need a hook that the program probably lacks, so I would leave that out.

@@ -2,11 +2,13 @@
 // bilinear interpolation in the global 5-minute grid "etopo5.dat" (layout
 // in elevation/landfill.h).
 //
-// The grid is read two rows at a time over the columns of the area, one
-// seek and one read per row; the band between two grid rows fills the
-// output rows that lie between their latitudes. An area that crosses the
-// 0/360 meridian (longitudes are taken east, 0 to 360) is filled in a pass
-// per side, each pass reading only its own columns.
+// The band between two grid rows fills the output rows that lie between
+// their latitudes. The image is looked at first: the two grid rows of a
+// band are read, over the columns of the area, only when its output rows
+// hold an empty sample, so that an area with few gaps, or an output much
+// coarser than the grid, costs few reads. An area that crosses the 0/360
+// meridian (longitudes are taken east, 0 to 360) is filled in a pass per
+// side, each pass reading only its own columns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 // which the output shows at a + offset..b + offset.
 struct pass_span {
   double a, b, offset;
+};
+
+// Where output column j lies in the rows that a pass reads: `u` of the way
+// from sample `west` to sample `east`, both counted from the pass's first
+// column. The place is the same in every output row.
+struct column_place {
+  int32_t j, west, east;
+  double u;
+  bool held;  // false when the pass's columns do not hold the point
 };
 
 // The request's grid, the file and what the fill counts.
@@ -52,6 +63,12 @@
   double* value_max;
   const char* title;
 };
+
+// Widens the request's value range by a sample that holds a value.
+void widen_range(const fill_state& s, int16_t value) {
+  *s.value_min = std::min(*s.value_min, static_cast<double>(value));
+  *s.value_max = std::max(*s.value_max, static_cast<double>(value));
+}
 
 // Reads `count` samples of grid row r from column c0 into `out`; column
 // 4320 is column 0 of the row. Answers false when the file cannot be read.
@@ -73,8 +90,90 @@
   return true;
 }
 
+// The two grid rows of a band, over the m columns from c0. A row is read
+// when it is asked for and not held yet; neighbouring rows take different
+// halves of the buffer, so a row that two successive bands use is read once.
+struct row_pair {
+  FILE* file;
+  int32_t c0, m;
+  std::vector<int16_t> buffer;
+  int32_t held[2];  // the grid row in each half, -1 for none
+
+  // The samples of grid row r, or NULL when the file cannot be read.
+  const int16_t* row(int32_t r) {
+    int16_t* half = buffer.data() + static_cast<size_t>(r % 2) * static_cast<size_t>(m);
+    if (held[r % 2] == r) return half;
+    if (!read_row(file, r, c0, m, half)) return nullptr;
+    held[r % 2] = r;
+    return half;
+  }
+};
+
 // Result of fill_pass for a file that cannot be read (after its message).
 constexpr int16_t PASS_UNREADABLE = -1;
+
+// The output columns of a pass over grid columns c0..c1, west to east.
+std::vector<column_place> place_columns(const fill_state& s, const pass_span& span, int32_t c0,
+                                        int32_t c1) {
+  const double j_low = (span.a + span.offset - s.west) / s.dx;
+  const double j_high = (span.b + span.offset - s.west) / s.dx;
+  const int32_t j0 = static_cast<int32_t>(std::max(0.0, std::ceil(j_low - ON_SAMPLE)));
+  const int32_t j1 = static_cast<int32_t>(std::min(s.cols - 1.0, std::floor(j_high + ON_SAMPLE)));
+  std::vector<column_place> places;
+  for (int32_t j = j0; j <= j1; ++j) {
+    const double p = snap((s.west + j * s.dx - span.offset) * ETOPO5_PER_DEGREE);
+    // Only the pass whose columns hold the point fills it.
+    column_place at{j, 0, 0, 0.0, p >= c0 && p <= c1};
+    if (at.held) {
+      at.west = static_cast<int32_t>(std::floor(p)) - c0;
+      at.east = std::min(at.west + 1, c1 - c0);
+      at.u = p - (c0 + at.west);
+    }
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Looks at the output rows i_low..i_high (none when i_low > i_high): widens
+// the value range by the samples that hold a value, and answers whether an
+// empty one is left for this pass to fill.
+bool scan_band(const fill_state& s, const std::vector<column_place>& places, double i_low,
+               double i_high) {
+  bool wanted = false;
+  for (double di = i_low; di <= i_high; ++di) {
+    const int16_t* in = s.image + static_cast<size_t>(di) * static_cast<size_t>(s.cols);
+    for (const column_place& at : places) {
+      if (in[at.j] != s.empty)
+        widen_range(s, in[at.j]);
+      else if (at.held)
+        wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// Fills the empty samples of the output rows i_low..i_high from grid rows
+// r - 1 (north) and r (south). Answers 1, or 0 after a cancel.
+int16_t fill_band(const fill_state& s, const std::vector<column_place>& places, double i_low,
+                  double i_high, int32_t r, const int16_t* north_row, const int16_t* south_row) {
+  for (double di = i_low; di <= i_high; ++di) {
+    const int32_t i = static_cast<int32_t>(di);
+    const double y = s.south + i * s.dy;
+    const double v = std::min(1.0, std::max(0.0, snap((90.0 - y) * ETOPO5_PER_DEGREE - (r - 1))));
+    int16_t* out = s.image + static_cast<size_t>(i) * static_cast<size_t>(s.cols);
+    for (const column_place& at : places) {
+      if (!at.held || out[at.j] != s.empty) continue;
+      const double z_nw = north_row[at.west], z_ne = north_row[at.east];
+      const double z_sw = south_row[at.west], z_se = south_row[at.east];
+      const double z = z_nw + (z_ne - z_nw) * at.u + (z_sw - z_nw) * v +
+                       (z_se + z_nw - z_ne - z_sw) * at.u * v;
+      out[at.j] = bathy_round(z);
+      if (bathy_count(s.filled, s.cols, s.rows, s.title) != 1) return 0;
+      if (out[at.j] != s.empty) widen_range(s, out[at.j]);
+    }
+  }
+  return 1;
+}
 
 // One pass over the grid rows of the area. Answers 1, 0 after a cancel, or
 // PASS_UNREADABLE.
@@ -82,53 +181,24 @@
   const int32_t c0 = static_cast<int32_t>(std::floor(snap(span.a * ETOPO5_PER_DEGREE)));
   const int32_t c1 = static_cast<int32_t>(std::ceil(snap(span.b * ETOPO5_PER_DEGREE)));
   const int32_t m = c1 - c0 + 1;
-  std::vector<int16_t> buffer(static_cast<size_t>(m) * 2);
-
-  const double j_low = (span.a + span.offset - s.west) / s.dx;
-  const double j_high = (span.b + span.offset - s.west) / s.dx;
-  const int32_t j0 = static_cast<int32_t>(std::max(0.0, std::ceil(j_low - ON_SAMPLE)));
-  const int32_t j1 = static_cast<int32_t>(std::min(s.cols - 1.0, std::floor(j_high + ON_SAMPLE)));
-
-  for (int32_t r = r0; r <= r1; ++r) {
-    int16_t* south_row = buffer.data() + static_cast<size_t>((r - r0) % 2) * m;
-    const int16_t* north_row = buffer.data() + static_cast<size_t>((r - r0 + 1) % 2) * m;
-    if (!read_row(s.file, r, c0, m, south_row)) {
-      iError("The ETOPO5 file %s cannot be read", s.path);
-      return PASS_UNREADABLE;
-    }
-    if (r == r0) continue;
+  row_pair grid{s.file, c0, m, std::vector<int16_t>(static_cast<size_t>(m) * 2), {-1, -1}};
+  const std::vector<column_place> places = place_columns(s, span, c0, c1);
+
+  for (int32_t r = r0 + 1; r <= r1; ++r) {
     // The band between grid rows r - 1 (north) and r.
     const double lat_south = 90.0 - static_cast<double>(r) / ETOPO5_PER_DEGREE;
     const double lat_north = 90.0 - static_cast<double>(r - 1) / ETOPO5_PER_DEGREE;
     const double i_low = std::max(0.0, std::ceil((lat_south - s.south) / s.dy - ON_SAMPLE));
     const double i_high =
         std::min(s.rows - 1.0, std::floor((lat_north - s.south) / s.dy + ON_SAMPLE));
-    for (double di = i_low; di <= i_high; ++di) {
-      const int32_t i = static_cast<int32_t>(di);
-      const double y = s.south + i * s.dy;
-      const double v = std::min(1.0, std::max(0.0, snap((90.0 - y) * ETOPO5_PER_DEGREE - (r - 1))));
-      int16_t* out = s.image + static_cast<size_t>(i) * static_cast<size_t>(s.cols);
-      for (int32_t j = j0; j <= j1; ++j) {
-        if (out[j] == s.empty) {
-          const double p = snap((s.west + j * s.dx - span.offset) * ETOPO5_PER_DEGREE);
-          // Only the pass whose columns hold the point fills it.
-          if (!(p >= c0 && p <= c1)) continue;
-          const int32_t c = std::min(static_cast<int32_t>(std::floor(p)) - c0, m - 1);
-          const double u = p - (c0 + c);
-          const int32_t ce = std::min(c + 1, m - 1);
-          const double z_nw = north_row[c], z_ne = north_row[ce];
-          const double z_sw = south_row[c], z_se = south_row[ce];
-          const double z =
-              z_nw + (z_ne - z_nw) * u + (z_sw - z_nw) * v + (z_se + z_nw - z_ne - z_sw) * u * v;
-          out[j] = bathy_round(z);
-          if (bathy_count(s.filled, s.cols, s.rows, s.title) != 1) return 0;
-        }
-        if (out[j] != s.empty) {
-          *s.value_min = std::min(*s.value_min, static_cast<double>(out[j]));
-          *s.value_max = std::max(*s.value_max, static_cast<double>(out[j]));
-        }
-      }
-    }
+    if (!scan_band(s, places, i_low, i_high)) continue;  // nothing to fill, nothing to read
+    const int16_t* north_row = grid.row(r - 1);
+    const int16_t* south_row = north_row ? grid.row(r) : nullptr;
+    if (!south_row) {
+      iError("The ETOPO5 file %s cannot be read", s.path);
+      return PASS_UNREADABLE;
+    }
+    if (fill_band(s, places, i_low, i_high, r, north_row, south_row) != 1) return 0;
   }
   return 1;
 }
